The host tests cannot tell the left channel from the right. Each rendered block feeds the same signal to both inputs and only checks that the two outputs are equal. A module that swaps the channels, copies one onto the other or averages them would still pass, both through the VST 3 interfaces and through the VST 2 entry. A block that leaves both outputs unwritten passes that comparison too. Make the channel check catch all of these faults, say at which sample it fails, and have a test of its own that does not need the module.

`processBlock` writes the same value to the first sample of both inputs: `in[0][0] = in[1][0] = impulse ? Sample(1) : Sample(0)`. After `process` returns, it expects `out[0]` to equal `out[1]` and hands back the left output. The VST 2 loop does the same with `in[c][0]` and its own comparison of the two outputs. With identical inputs, equal outputs say very little about where each output came from.

Take a module that swaps its channels. Today an impulse of 1 goes into both inputs, 1 comes out on both sides, and the comparison passes. A module that copies left onto right gives the same 1 and 1, and so does one that averages the two inputs. The left output that `processBlock` returns looks right in all three cases, so the callers that examine it have nothing to notice either. For a stereo effect, that is a basic property to leave unchecked.

There is a second hole in the same comparison. The outputs start at 7 so that skipped samples show, but if the module writes neither channel, both stay at 7 and are still equal. Such a block is noticed only when the caller looks at the returned samples. `processBlock` returns only the left channel, and a caller that runs blocks merely to let a delay settle has no reason to inspect it.

The cure is to make the two inputs different in a way that the outputs must preserve. I give the right channel the left one's signal at half its level, through `kRightLevel`, and expect the right output to be the left output times that same factor. With the swapped module, left now comes out as 0.5 and right as 1, while the check wants 0.25 on the right, so it fails. A copy of left gives 1 and 1 where 0.5 is wanted. An average gives 0.75 on both sides where 0.375 is wanted. Untouched buffers hold 7 and 7 where 3.5 is wanted.

I considered sending the right channel an inverted impulse instead. That catches copying, but an average gives 0 on both sides and passes, and a swap turns 1 and -1 into -1 and 1, and the right output is still the negative of the left. A swap would then show only if every caller also checked the sign of the left output. Another possibility is an impulse on one channel and silence on the other, but that needs a second run to cover the other direction. Unequal levels expose all of these faults in a single block without changing what callers pass.

The factor of one half matters because the comparison is exact. Halving a binary floating-point number changes only its exponent, apart from values at the very bottom of the range, so a module that applies the same linear arithmetic to both channels gives exactly half, even where it interpolates between samples during a glide. A factor such as 0.3 would bring rounding into the comparison and force a tolerance. I am assuming that the module treats its channels separately and linearly, which is probably what a plain delay does.

The left input keeps its unit impulse, and `processBlock` still returns the left output. Callers that look for the position of the impulse, or for a value of exactly 1 on the left, therefore see the same signal as before. Silent blocks stay silent on both sides, since zero times one half is zero. The signatures do not change, so no call site needs attention. The comment above `processBlock` does need rewording, because it says that the same impulse goes to both channels and that the right output must match the left.

The comparison belongs in one function, `rightFollowsLeft`, because `processBlock` needs it for float and double and the VST 2 loop needs it for float. It returns a `testing::AssertionResult`, so the failure names the first wrong sample with its left, right and expected values, which is easier to read than two printed vectors of 512 samples. It compares the sizes first, which the old vector comparison did implicitly, and which keeps the indexing safe. A NaN still fails, because a NaN never compares equal to anything.

The VST 2 loop needs the same two changes, because it builds its own buffers instead of going through `processBlock`. Its impulse becomes 1 on the left and `kRightLevel` on the right, and its comparison goes through the same function. Correcting only the VST 3 path would leave a swap in the VST 2 path unseen.

The check itself deserves a test, since its previous form was too weak without anything showing it. Short literal vectors are enough, so that test needs no module. It should pin down that silence and a correct pair are accepted, and that a swap, a copy in either direction, an average and unwritten buffers are each refused. If someone later sets both channels to the same level again, the correct pair and the copy, average and unwritten cases are the ones that fail.

@@ -57,16 +57,40 @@
     return processor.setupProcessing(setup);
 }
 
-// One block of stereo through the processor: a unit impulse at its first sample or silence on
-// both channels. Returns the left output; the right one must match it. Outputs start as
-// garbage so that skipped samples show.
+// The right input always carries the left one's signal at this level, so that swapped, copied or
+// mixed channels show. Halving is exact in binary floating point: no tolerance is needed.
+constexpr double kRightLevel = 0.5;
+
+// Whether `right` is `left` at kRightLevel, sample for sample; if not, tells where it first fails.
+template <typename Sample>
+testing::AssertionResult rightFollowsLeft(const std::vector<Sample>& left,
+                                          const std::vector<Sample>& right) {
+    if (left.size() != right.size()) {
+        return testing::AssertionFailure()
+               << left.size() << " samples on the left, " << right.size() << " on the right";
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const Sample expected = left[i] * Sample(kRightLevel);
+        if (right[i] != expected) {
+            return testing::AssertionFailure() << "sample " << i << ": left " << left[i]
+                                               << ", right " << right[i] << ", expected right "
+                                               << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// One block of stereo through the processor: an impulse at its first sample (1 on the left,
+// kRightLevel on the right) or silence on both channels. Returns the left output; the right one
+// must follow it at kRightLevel. Outputs start as garbage so that skipped samples show.
 template <typename Sample>
 std::vector<Sample> processBlock(IAudioProcessor& processor, bool impulse,
                                  IParameterChanges* changes = nullptr) {
     std::array<std::vector<Sample>, 2> in{std::vector<Sample>(kBlock), std::vector<Sample>(kBlock)};
     std::array<std::vector<Sample>, 2> out{std::vector<Sample>(kBlock, Sample(7)),
                                            std::vector<Sample>(kBlock, Sample(7))};
-    in[0][0] = in[1][0] = impulse ? Sample(1) : Sample(0);
+    in[0][0] = impulse ? Sample(1) : Sample(0);
+    in[1][0] = impulse ? Sample(kRightLevel) : Sample(0);
     Sample* ins[2] = {in[0].data(), in[1].data()};
     Sample* outs[2] = {out[0].data(), out[1].data()};
     AudioBusBuffers inBus{}, outBus{};
@@ -87,7 +111,7 @@
     data.outputs = &outBus;
     data.inputParameterChanges = changes;
     EXPECT_EQ(processor.process(data), kResultOk);
-    EXPECT_EQ(out[0], out[1]);
+    EXPECT_TRUE(rightFollowsLeft(out[0], out[1]));
     return out[0];
 }
 
@@ -116,6 +140,22 @@
 
 using Factory = ModuleFixture;
 using Host = ModuleFixture;
+
+// The channel check itself, given what a sound module and what faulty ones would return.
+TEST(ChannelCheck, RefusesSwappedCopiedMixedAndUnwrittenChannels) {
+    const std::vector<float> silence{0.0f, 0.0f, 0.0f};
+    const std::vector<float> left{0.0f, 1.0f, 0.0f};
+    const std::vector<float> right{0.0f, 0.5f, 0.0f};
+    const std::vector<float> average{0.0f, 0.75f, 0.0f};
+    const std::vector<float> unwritten{7.0f, 7.0f, 7.0f};
+    EXPECT_TRUE(rightFollowsLeft(silence, silence));
+    EXPECT_TRUE(rightFollowsLeft(left, right));
+    EXPECT_FALSE(rightFollowsLeft(right, left));
+    EXPECT_FALSE(rightFollowsLeft(left, left));
+    EXPECT_FALSE(rightFollowsLeft(right, right));
+    EXPECT_FALSE(rightFollowsLeft(average, average));
+    EXPECT_FALSE(rightFollowsLeft(unwritten, unwritten));
+}
 
 TEST_F(Factory, EachCallHandsOutANewFactoryHoldingOneReference) {
     IPluginFactory* first = module->factory();
@@ -617,13 +657,14 @@
         const bool impulse = b == 48000 / kBlock;
         for (int c = 0; c < 2; ++c) {
             in[c].assign(kBlock, 0.0f);
-            in[c][0] = impulse ? 1.0f : 0.0f;
+            const float level = c == 0 ? 1.0f : static_cast<float>(kRightLevel);
+            in[c][0] = impulse ? level : 0.0f;
             out[c].assign(kBlock, 7.0f);
         }
         float* ins[2] = {in[0].data(), in[1].data()};
         float* outs[2] = {out[0].data(), out[1].data()};
         effect->processReplacing(effect, ins, outs, kBlock);
-        EXPECT_EQ(out[0], out[1]);
+        EXPECT_TRUE(rightFollowsLeft(out[0], out[1]));
         if (b >= 48000 / kBlock)
             response.insert(response.end(), out[0].begin(), out[0].end());
     }
